The kill -9 test of the window can pass without testing anything. If the child window ends early, or its job is refused or fails, the parent waits out its two minutes, still believes the window is running, kills it and finds nothing left behind. A wait that runs out with no half-written file passes the same way.

Make these cases fail, promptly when the window or its job has ended, and say which case it was and what the window said. A failed set-up step and files or processes left behind should also be explained readably.

The parent starts the window as a child process, waits for a half-written file, kills the child and checks what remains. All of that is only worth something if the child was really in the middle of its job when it died. The present lines do not establish that, and when something goes wrong they say very little about it.

The main fault is in the waiting loop. It ends when `c.in_the_middle()` holds, when `window.state()` is no longer `QProcess::Running`, or when 120000 ms have passed. Afterwards only the state is asserted, so a loop that ran out of time with no half-written file goes straight on to the kill.

The state check is also weaker than it looks. `QProcess` updates its state and collects output from the event loop or inside its own `waitFor...` functions. This loop calls `QThread::msleep(10)`, which does neither, so `state()` keeps saying `Running` after the child has died. For the same reason, the `readAll()` in the assertion's message would have little or nothing to show.

Take a child that exits after one second because its window could not be opened. Under the present lines the parent sleeps for the whole 120000 ms, `ASSERT_EQ` sees `Running`, `kill()` has nothing left to do and `waitForFinished()` reports the end that happened long ago. No process mentions the scratch folder and the output folder is empty, so the case most likely passes. Under the new lines the next `waitForFinished(10)` notices the exit, the loop stops after about a second, and the state assertion fails with the child's output.

I replace the sleep with `window.waitForFinished(10)` and do not spin an event loop around it. It keeps the same 10 ms pace, returns early when the child ends, and drains the child's output meanwhile. Its return value does not matter here, because the loop condition reads the state again. A short comment explains why a plain sleep is not enough, since it would be an easy thing to put back.

The loop's finding goes into a local `in_the_middle`, and I assert that value instead of asking the folder a second time. A second look could disagree with the first if the file changes in between. The state is asserted first, so a dead child is reported as a window that ended too early, and a live child with nothing written is reported as a wait that ran out. After the kill I also expect `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. A child that slipped out with a normal exit just before the kill is then caught too.

The child has its own half of the problem. After starting the job it calls `wait_until` with a condition that is never true, for 600000 ms. If the start is refused, or the job fails at once, the child sits there with the explanation in its log and boxes, and the parent gives up long before that. Take a conversion that fails after two seconds: today the parent waits the full two minutes and is told nothing, whereas now the child stops waiting, fails with the job's state and the window's words, and the parent passes them on.

To know that the job is over, the child looks at the tab's `JobSlot`. If there is a current job, `is_final` on its state decides. If there is none, an error box means that the start was refused. I do not treat an error box as the end while a job exists, because the job's own state is the better witness. With no job and no box the child keeps waiting, and the parent's limit covers that. Before composing its message the child calls `drain_events()`, since the job's last reports may still be queued for the UI thread when its state becomes final.

Reaching the end of the child's wait is always a failure, so the child ends in `FAIL()`. That does not disturb a good run, because the parent kills the process long before. A job that completes before the parent has seen a half-written file now fails as well, and rightly: its finished output would already have broken the later check that the output folder is empty, only two minutes later and without a reason.

The two cases share one output folder, and each looks there for any non-empty `.part-` file. The check after a case is an `EXPECT_EQ`, so a file left by the first case does not stop the loop, and the second case would take it for its own and kill its window too soon. I therefore assert that the folder is empty before each start. This changes nothing in a passing run; after a failed clean-up it ends the test with the name of the file instead of producing a second, misleading result.

The set-up deserves the same care. The results of `wrapper.write` and `wrapper.setPermissions` are ignored today. If the wrapper is not executable, the lookup through `PATH` probably falls through to the real ffmpeg, and the job is no longer slowed down. I assert the write, the flush and the permissions with the file's own error text, name the folder when `mkpath` fails, and check that the clip exists before any window is started with it.

For the messages, two small helpers are enough. `said` gives the child's output, or states that there was none, and merged channels make sure that Qt's warnings on standard error are part of it. `listed` puts names on lines of their own, because googletest has probably no readable form for a `QStringList`. The processes still running, the files beside the output and the run folders all go through it. I also keep what `remove_leftovers()` returns and print it with those failures, which separates a clean-up that did nothing from one that missed a single file.

The existing expectations all stay, with their limits of 120000 ms and 5000 ms. To check the new behaviour by hand, I would point the child at a missing input and see the parent fail within seconds with the window's box text, then make `in_the_middle` always false and see the time-out message. A normal run of both cases has to stay green, which rests on the jobs really writing a `.part-` file, as the test has assumed all along.

@@ -28,7 +28,19 @@
 
 const char* const kChildKind = "CORVANTA_WINDOW_JOB";
 
-// The child: the window with one job under way, until it is killed.
+// What the child has said so far, for a failure's message.
+std::string said(QProcess& window) {
+    const QByteArray output = window.readAll();
+    return output.isEmpty() ? "it said nothing" : "it said:\n" + output.toStdString();
+}
+
+// The names, a line each, for a failure's message.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "(none)" : names.join(u'\n').toStdString();
+}
+
+// The child: the window with one job under way, until it is killed. A start that is refused or
+// a job that ends by itself fails it, with what the window said.
 TEST(WindowKill, ChildRunsAJobUntilKilled) {
     const QString kind = qEnvironmentVariable(kChildKind);
     if (kind.isEmpty())
@@ -50,7 +62,27 @@
         tab.enhancement_row()->set_value(0);
         tab.start_video_processing();
     }
-    wait_until([] { return false; }, 600000);
+    const bool convert = kind == QStringLiteral("convert");
+    const JobSlot& slot =
+        convert ? w.app->convert_frame->conversion() : w.app->video_frame->video_job();
+    const TaskPanel& panel = convert ? w.app->convert_frame->task() : w.app->video_frame->task();
+    // A start that was refused shows an error box and leaves no job.
+    const auto over = [&] {
+        if (const JobPtr job = slot.current())
+            return is_final(job->state());
+        return !w.dialogs->of_kind(QStringLiteral("error")).empty();
+    };
+    wait_until(over, 600000);
+    // The parent kills this process in the middle of the job, so getting here is a failure. The
+    // job's last reports may still be on their way to the panel.
+    testing::drain_events();
+    QStringList told{panel.log_contents()};
+    for (const testing::FakeDialogs::Shown& box : w.dialogs->shown)
+        told << box.title + QStringLiteral(": ") + box.message;
+    const JobPtr job = slot.current();
+    FAIL() << "the " << kind.toStdString() << " job was not killed; its state: "
+           << (job ? job_state_name(job->state()).toStdString() : "never started") << "\n"
+           << listed(told);
 }
 
 TEST(WindowKill, KillNineLeavesNoFfmpegAndNoFiles) {
@@ -61,14 +93,18 @@
     const QString temp = dir.file(QStringLiteral("tmp"));
     const QString bin = dir.file(QStringLiteral("bin"));
     for (const QString& folder : {out, temp, bin})
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile wrapper(bin + QStringLiteral("/ffmpeg"));
-    ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-    wrapper.write(kSlowMergeFfmpeg);
+    ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly)) << wrapper.errorString().toStdString();
+    ASSERT_GT(wrapper.write(kSlowMergeFfmpeg), 0) << wrapper.errorString().toStdString();
+    ASSERT_TRUE(wrapper.flush()) << wrapper.errorString().toStdString();
     wrapper.close();
-    wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A wrapper that cannot be run would leave the job to the real, fast ffmpeg.
+    ASSERT_TRUE(wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << wrapper.errorString().toStdString();
     const QString clip = testing::make_test_clip(dir, QStringLiteral("clip.mp4"), 320, 240, 25, 250,
                                                  QStringLiteral("aac"));
+    ASSERT_TRUE(QFileInfo::exists(clip)) << "no test clip at " << clip.toStdString();
 
     struct Case {
         const char* kind;
@@ -93,6 +129,10 @@
          }},
     };
     for (const Case& c : cases) {
+        // A file left by the case before would pass for one that this case's job is writing.
+        const QStringList before = folder_entries(out);
+        ASSERT_EQ(before, QStringList()) << c.kind << ": there before the start:\n"
+                                         << listed(before);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildKind), QString::fromLatin1(c.kind));
         env.insert(QStringLiteral("CORVANTA_WINDOW_INPUT"), clip);
@@ -101,33 +141,52 @@
         env.insert(QStringLiteral("PATH"), bin + u':' + env.value(QStringLiteral("PATH")));
         QProcess window;
         window.setProcessEnvironment(env);
+        window.setProcessChannelMode(QProcess::MergedChannels);
         window.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=WindowKill.ChildRunsAJobUntilKilled")});
-        ASSERT_TRUE(window.waitForStarted());
+        ASSERT_TRUE(window.waitForStarted())
+            << c.kind << ": the window did not start: " << window.errorString().toStdString();
         QElapsedTimer clock;
         clock.start();
-        while (!c.in_the_middle() && window.state() == QProcess::Running &&
-               clock.elapsed() < 120000)
-            QThread::msleep(10);
-        ASSERT_EQ(window.state(), QProcess::Running) << c.kind << window.readAll().toStdString();
+        bool in_the_middle = c.in_the_middle();
+        while (!in_the_middle && window.state() == QProcess::Running && clock.elapsed() < 120000) {
+            // No event loop runs here, so only a wait lets QProcess take in the window's output
+            // and notice its end; after a plain sleep state() would still say Running.
+            window.waitForFinished(10);
+            in_the_middle = c.in_the_middle();
+        }
+        ASSERT_EQ(window.state(), QProcess::Running)
+            << c.kind << ": the window ended before it was killed; " << said(window);
+        ASSERT_TRUE(in_the_middle) << c.kind << ": no half-written file after " << clock.elapsed()
+                                   << " ms; " << said(window);
         window.kill();
-        ASSERT_TRUE(window.waitForFinished());
+        ASSERT_TRUE(window.waitForFinished())
+            << c.kind << ": the killed window is still there: "
+            << window.errorString().toStdString();
+        EXPECT_EQ(window.exitStatus(), QProcess::CrashExit)
+            << c.kind << ": the window ended by itself, not by the kill; " << said(window);
 
         QStringList running = processes_mentioning(dir.path());
         for (clock.restart(); !running.isEmpty() && clock.elapsed() < 5000;
              running = processes_mentioning(dir.path()))
             QThread::msleep(20);
-        EXPECT_EQ(running, QStringList()) << c.kind;
+        EXPECT_EQ(running, QStringList()) << c.kind << ": still running:\n" << listed(running);
 
         // What the window does first at its next start.
         const QByteArray old_temp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temp));
-        remove_leftovers();
+        const QStringList removed = remove_leftovers();
         qputenv("TMPDIR", old_temp);
-        EXPECT_EQ(folder_entries(out), QStringList()) << c.kind;
+        const QStringList files = folder_entries(out);
+        EXPECT_EQ(files, QStringList()) << c.kind << ": left beside the output:\n"
+                                        << listed(files) << "\ncleaned up:\n"
+                                        << listed(removed);
         // Qt keeps a runtime folder of its own there when the session has none; ours are
         // the "corvanta-run-" folders.
-        EXPECT_EQ(folder_entries(temp).filter(QStringLiteral("corvanta")), QStringList()) << c.kind;
+        const QStringList folders = folder_entries(temp).filter(QStringLiteral("corvanta"));
+        EXPECT_EQ(folders, QStringList()) << c.kind << ": left in the temporary folder:\n"
+                                          << listed(folders) << "\ncleaned up:\n"
+                                          << listed(removed);
     }
 }
 
